Simplify `main` in the callgrind benchmark. It currently mixes starting the run and reporting the result with the string searching and pointer arithmetic that pick the count out of valgrind's log. Those details should sit apart, so that `main` reads as its steps. Output and exit codes must not change.

After resolving its own path, `main` stores the whole log, defines the `Collected :` marker, searches for it, checks the offset against `npos`, and builds a pointer from `log.c_str()`, `at` and `kCollected.size()` for `strtoull`. Only then does it reach the number that it prints. The variables `log`, `kCollected` and `at` exist solely for this parsing, yet they stay in scope until the end of `main`, and a reader has to work through them to see what the program does.

I move the parsing into one function beside `run_under_callgrind`. It takes the log and returns `std::optional<unsigned long long>`, which needs the `<optional>` header. Returning 0 for a missing count would be shorter, but the present code tells a log without the marker apart from one that reports zero, and I want to keep that distinction. The parameter stays a `const std::string&` rather than a `std::string_view`, because `strtoull` needs terminated text. Passing the result of `run_under_callgrind(self)` directly is safe, since the temporary string lives until the call has returned and only a number comes out.

For a log containing `==41== Collected : 5000000`, the present lines find the marker at offset 7, parse 5000000 and print that total divided by `kRenders`. The new function returns 5000000 and `main` does the same division. For an empty log, `find` gives `npos` today, so the program writes `callgrind gave no count` to stderr and returns 1. With the change the function returns `nullopt`, and `main` takes the same branch with the same text and exit code.

The comment that shows the form of valgrind's summary line belongs with the parsing, so it moves there and also states the `nullopt` case. The function sits in the unnamed namespace, so a separate test cannot call it. A check should therefore pin down the printed line after a normal run, as well as the message and exit code when no count is found.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,14 @@
   return log;
 }
 
+// The N of valgrind's summary line, "==PID== Collected : N"; nullopt when the log has none.
+std::optional<unsigned long long> collected_instructions(const std::string& log) {
+  constexpr std::string_view kCollected = "Collected :";
+  const size_t at = log.find(kCollected);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(log.c_str() + at + kCollected.size(), nullptr, 10);
+}
+
 }  // namespace
 
 int main() {
@@ -69,16 +78,12 @@
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return 1;
   self[len] = '\0';
-  const std::string log = run_under_callgrind(self);
-  // valgrind's summary line: "==PID== Collected : N"
-  constexpr std::string_view kCollected = "Collected :";
-  const size_t at = log.find(kCollected);
-  if (at == std::string::npos) {
+  const auto total = collected_instructions(run_under_callgrind(self));
+  if (!total) {
     std::fputs("callgrind gave no count\n", stderr);
     return 1;
   }
-  const unsigned long long total = std::strtoull(log.c_str() + at + kCollected.size(), nullptr, 10);
-  std::printf("instructions per render: %llu (callgrind, %d renders of %s)\n", total / kRenders,
+  std::printf("instructions per render: %llu (callgrind, %d renders of %s)\n", *total / kRenders,
               kRenders, mirt::bench::kTemplate.c_str());
   return 0;
 }
